The virtual device's thread benchmark measures only one buffer size, 256 frames. Its result says nothing about small buffers, where the cycle thread wakes far more often, or large ones, where each cycle carries more samples. Let users give one or more buffer sizes on the command line after the rounds and milliseconds. Measure each as today, and when several are given, finish with a comparison of their medians that also shows the load on a core. Reject sizes the virtual device does not support before measuring. With no sizes given, measure 256 frames and print what is printed today.

The benchmark compares two paced threads, the virtual device's cycle thread and a bare loop sleeping to the same deadlines, and it does so at a single point. `kFrames` is a file-level constant of 256. The bare loop's `PacingClock`, the device's `start()` request and the heading in `main` all read it, so the only way to learn anything about another size is to change the constant and rebuild.

That matters because the cost has two parts that behave differently with buffer size. The wake-up is paid once per cycle whatever the cycle holds, while filling inputs and handling outputs probably grows with the number of frames. At 256 frames both are folded into one figure. Running a small and a large size next to each other is what lets a reader tell a wake-up problem from a per-sample one.

The natural shape is a list of frame counts after the two existing arguments. `ROUNDS` and `MILLISECONDS` keep their positions and their lower bounds of 1 and 100, so an invocation with up to two arguments means what it means now. The size becomes a parameter of `bareLoop` and `virtualDevice`, which is essential for fairness: both halves of a round must sleep to the same deadlines, or the bare loop stops being the floor for that device run.

I considered keeping a mutable global for the size, as `roundTime` already is one. It would need fewer changes to signatures, but the round time is set once per run, whereas the frame count changes between measurements. A parameter makes it plain which size a call measures, and nothing can be left over from the previous size.

The present body of `main` is almost exactly the work for one size: heading, table, rounds in alternating order, then the summary. I therefore turn it into a function, `measure(frames, rounds)`, that returns the two medians it has already computed, and leave a short `main` that reads arguments and loops. The per-size output keeps its wording and its formats, so a run without sizes prints the same heading, table and summary as before.

When several sizes are given, their medians deserve to stand together, but CPU per cycle alone is misleading across sizes. A cycle at 32 frames may well cost less than one at 256, yet it runs eight times as often. The closing table therefore adds each cost as a share of one core, which is the cost divided by the buffer period. That is the number that answers which size is cheaper to run.

To take an example with an invented cost, suppose a cycle costs 5 us. At 256 frames and 48000 Hz the period is about 5333.3 us, so the share is about 0.094 percent. At 32 frames the period is about 666.7 us, and the same 5 us is 0.75 percent. The per-cycle column would show these two as equal; the core column shows the factor of eight. Three decimals are needed for that column, since two would round the larger buffers to very few digits.

The ratio in the closing table is the quotient of the two medians printed beside it. The summary for a size already gives two ratios, the median of the per-round ratios and the ratio of the medians, and these can differ. Next to the bare and virtual columns, only the second can be checked by the reader by dividing one by the other, so that is the one I use, and it matches the last summary line for that size.

Sizes need checking, unlike the rounds and milliseconds, which are simply clamped. Clamping 100 to some neighbouring size would measure something the user did not ask for. `VirtualFigures.h` already has `isSupportedBufferSize`, which accepts powers of two from 32 to 2048, so I use it together with its two limits in the message. The driver contract also says the caller of `start()` must pass a size the driver offers, and here the benchmark is that caller. Without the check, an unsuitable size would reach the device and at best end in the bare `std::abort()` after `start()`.

All sizes are checked before any is measured. With the defaults, one size takes 20 rounds of two one-second halves, so at least 40 seconds, and a typo in the third size should not surface after more than a minute of waiting. Under the present lines, arguments `20 1000 100` ignore the third value and measure 256 frames. Under the new ones they print that 100 is not a buffer size of the virtual device and return 1. A word such as `abc` becomes 0 through `std::atoi` and is refused by the same test.

With arguments `20 1000 32 2048`, the present program again measures 256 frames only and ignores the rest. The new one prints a complete table and summary for 32 frames, then one for 2048 frames, then the closing table with two rows. A single size such as `20 1000 64` gets its own table and summary and no closing table, because there is nothing to compare it with.

Measuring sizes one after another leaves drift in the machine's load between them. Alternating the order inside each round protects the comparison of bare and virtual at one size, but not the comparison of one size with the next. Interleaving sizes within every round would spread the drift, at the price of mixing all sizes into one long table and no longer reporting a size until the very end. I prefer complete per-size reports, and the ratio column remains the steadier figure across sizes.

Large buffers with short rounds also give few cycles to average over. At 2048 frames a period is about 42.7 ms, so the minimum round of 100 ms holds only two or three cycles, while the default second holds about 23. That is still a valid figure, only a noisier one, and the user controls the round time, so I do not raise the minimum behind their back.

Since this is a benchmark, the checks worth making are about its arguments and arithmetic, not its timings. No sizes should give one report at 256 frames and no closing table; two sizes should give two reports and two rows in the order given; 16, 100 and 4096 should each be refused with exit status 1 before any table appears. The opening comment also has to change, since it states 256 frames as a fixed fact and gives a usage line without sizes.

@@ -1,5 +1,5 @@
 // What the virtual device's cycle thread costs in CPU while it paces itself
-// (256 frames at 48 kHz, every channel in use), against a bare loop that
+// (at 48 kHz, every channel in use), against a bare loop that
 // sleeps to the same absolute deadlines and does nothing else: the floor
 // any paced thread pays for its wake-ups. Both are timed by the process's
 // CPU clock while the main thread sleeps, in rounds that take turns in
@@ -8,7 +8,10 @@
 // alike. The table gives each round's ratio and the CPU the device adds a
 // cycle, then min/median/max of both and the ratio of the two medians: a
 // wake-up on a shared machine varies by more than the device's own work.
-// Usage: quorvel_bench_virtual_thread [ROUNDS [MILLISECONDS]].
+// Each buffer size given is measured like that in turn; 256 frames if none
+// is. After several, a closing table sets their medians side by side, also
+// as a share of one core, since a smaller buffer wakes the thread more often.
+// Usage: quorvel_bench_virtual_thread [ROUNDS [MILLISECONDS [FRAMES...]]].
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -29,7 +32,7 @@
 namespace vd = quorvel::bassasio::virtual_device;
 using namespace std::chrono_literals;
 
-constexpr int kFrames = 256;
+constexpr int kDefaultFrames = 256;
 constexpr int kRate = 48000;
 constexpr auto kDefaultRoundTime = 1s;
 constexpr int kDefaultRounds = 20;
@@ -71,18 +74,18 @@
   return {spent / double(std::max(done, 1L)), done};
 }
 
-Round bareLoop() {
+Round bareLoop(int frames) {
   Nothing nothing;
   quorvel::bassasio::drivers::CycleThread thread;
   return timed(
       [&] {
         thread.start(nothing,
-                     quorvel::bassasio::drivers::PacingClock(kFrames, kRate));
+                     quorvel::bassasio::drivers::PacingClock(frames, kRate));
       },
       [&] { thread.stop(); }, nothing.cycles);
 }
 
-Round virtualDevice() {
+Round virtualDevice(int frames) {
   quorvel::bassasio::VirtualDevice device;
   device.open();
   std::array<bool, vd::kInputCount> inputs;
@@ -92,7 +95,7 @@
   SilentHandler handler;
   return timed(
       [&] {
-        if (!device.start({kFrames, inputs, outputs}, handler)) std::abort();
+        if (!device.start({frames, inputs, outputs}, handler)) std::abort();
       },
       [&] { device.stop(); }, handler.cycles);
 }
@@ -106,14 +109,22 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int rounds =
-      argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-  if (argc > 2)
-    roundTime = std::chrono::milliseconds(std::max(100, std::atoi(argv[2])));
-  std::printf("%d frames at %d Hz, %d rounds of %lld ms each\n\n", kFrames,
+// What one buffer size came to: the medians of its rounds, in microseconds
+// of CPU per cycle.
+struct SizeCosts {
+  int frames;
+  double bare, device;
+};
+
+// The share of one core, in percent, that a cost per cycle amounts to.
+double corePercent(double microseconds, int frames) {
+  const double period = double(frames) / kRate * 1e6;
+  return microseconds / period * 100.0;
+}
+
+// Runs all rounds of one buffer size and prints their table and summary.
+SizeCosts measure(int frames, int rounds) {
+  std::printf("%d frames at %d Hz, %d rounds of %lld ms each\n\n", frames,
               kRate, rounds, static_cast<long long>(roundTime.count()));
   std::printf("%6s %16s %16s %8s %12s\n", "round", "bare loop (us)",
               "virtual (us)", "ratio", "added (us)");
@@ -121,11 +132,11 @@
   for (int round = 1; round <= rounds; ++round) {
     Round bare{}, device{};
     if (round % 2 == 1) {
-      bare = bareLoop();
-      device = virtualDevice();
+      bare = bareLoop(frames);
+      device = virtualDevice(frames);
     } else {
-      device = virtualDevice();
-      bare = bareLoop();
+      device = virtualDevice(frames);
+      bare = bareLoop(frames);
     }
     ratios.push_back(device.cpuPerCycle / bare.cpuPerCycle);
     added.push_back((device.cpuPerCycle - bare.cpuPerCycle) * 1e6);
@@ -151,5 +162,50 @@
       "%.2fx\n",
       deviceSpread.median, bareSpread.median,
       deviceSpread.median / bareSpread.median);
+  return {frames, bareSpread.median, deviceSpread.median};
+}
+
+// The medians of all sizes side by side. The cost of a cycle alone does not
+// compare them, as a smaller buffer runs more cycles a second; the share of
+// a core does.
+void compareSizes(const std::vector<SizeCosts> &sizes) {
+  std::printf("\n\nmedians by buffer size\n\n");
+  std::printf("%6s %14s %14s %8s %12s %12s\n", "frames", "bare loop (us)",
+              "virtual (us)", "ratio", "bare core", "virtual core");
+  for (const SizeCosts &size : sizes)
+    std::printf("%6d %14.2f %14.2f %7.2fx %11.3f%% %11.3f%%\n", size.frames,
+                size.bare, size.device, size.device / size.bare,
+                corePercent(size.bare, size.frames),
+                corePercent(size.device, size.frames));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int rounds =
+      argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  if (argc > 2)
+    roundTime = std::chrono::milliseconds(std::max(100, std::atoi(argv[2])));
+  // All sizes are checked before the first is measured, which takes a while.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int frames = std::atoi(argv[i]);
+    if (!vd::isSupportedBufferSize(frames)) {
+      std::fprintf(stderr,
+                   "%s is not a buffer size of the virtual device (a power "
+                   "of two from %d to %d)\n",
+                   argv[i], vd::kMinimumFrames, vd::kMaximumFrames);
+      return 1;
+    }
+    sizes.push_back(frames);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultFrames);
+
+  std::vector<SizeCosts> costs;
+  for (const int frames : sizes) {
+    if (!costs.empty()) std::printf("\n\n");
+    costs.push_back(measure(frames, rounds));
+  }
+  if (costs.size() > 1) compareSizes(costs);
   return 0;
 }
